A folder item in catalog.json takes in every file of its kind, and there is no way to leave one out. If a sprite folder holds both "star.png" and "star.jpg", their addresses collide and the catalogue does not load at all. A draft that should stay out has to be moved to another folder.

Let a folder item carry an optional "exclude" list of file names, extension included, that it skips. A name that the folder would not pick up anyway should be an error, so that misspellings are noticed. Folder items without the list must load as they do today.

A folder item is all or nothing today. The constructor gathers the file names that suit the item's kind, sorts them, and passes one CatalogEntry per name to Add. The only keys that OnlyKeys accepts for this form are "folder", "kind", "labels" and "addressPrefix", and none of them can hold back a single file. An author who wants all but one file of a folder has to move that file or list all the others one by one.

The sharpest case is the one that the comment in the loop already admits. The address is the prefix plus the stem, so the extension is lost, and two sprites that differ only in extension get the same address. Add then throws, and because this happens inside the constructor, the whole catalogue is lost over one spare file.

Take an item with folder "ui/icons", kind "sprite" and no prefix, where the folder holds "moon.png", "star.jpg" and "star.png". Under the present lines the sorted names give the addresses "ui/icons/moon", "ui/icons/star" and "ui/icons/star" again, and the third one makes Add throw. If the item also says "exclude": ["star.jpg"], the list shrinks to "moon.png" and "star.png" before the loop runs. The result is two entries, and "ui/icons/star" stands for the file "ui/icons/star.png".

I could instead settle the collision by keeping the extension in the address, or by preferring one extension over another. The first would change addresses that callers already look up. The second would hide a real ambiguity behind a rule that nobody wrote into the catalogue. Neither would help with a draft that has a unique stem and simply should not be loaded. An explicit list in the item covers both needs and leaves the decision with the author.

I also consider wildcard patterns, and I decide against them. A pattern needs matching rules of its own, and one that is slightly too wide drops files without a word. Plain file names are enough for the odd file out. They are compared exactly, including case, which is also how FolderTakes treats extensions.

The main risk of such a list is a silent mistake. With "exclude": ["star"] the author has forgotten the extension, and if that name were ignored, the unwanted file would still get in. So each name has to be among the files that the folder picks up, and otherwise the item fails. For this input the message says that "exclude" names "star", which folder "ui/icons" does not pick up. The present lines reject the same item too, but only because "exclude" is an unknown key there.

This strictness has a price: once an excluded file is deleted from disk, the stale name makes the catalogue fail until somebody removes it from the list. I accept that, because the message gives both the name and the folder, and because the alternative lets a typing error pass unnoticed. A name that contains a slash gets its own message. Writing "ui/icons/star.jpg" is an easy slip when files are otherwise given relative to the assets folder, and the more general message would not show what is wrong with it.

The order of the steps matters. Exclude uses std::binary_search, so it has to run after std::sort, and the comment above the function states that requirement. It also checks all names before it removes any file. If it removed files as it went, a name written twice would be found the first time and reported as missing the second time, which would be misleading. Removing files with std::remove_if keeps the remaining names in sorted order, so the order of the entries stays repeatable.

Reading the list needs the same checks that Labels makes: the value must be an array, and each member must be a non-empty string. A second copy of that loop would be poor style, so I turn Labels into Strings, which takes the key and builds its messages from it. For "labels" the two message texts come out exactly as they are now. EntryReader is probably local to this source file, as its use here suggests, so the rename should not reach any other code.

An item can now exclude every file that it would have picked up. Its labels are inserted into labels_ before any file is looked for, so such a label remains a known key that selects nothing, just like the label of a folder without matching files. That is the behaviour I want, and I extend the comment there to say so. An empty "exclude" array removes nothing, and a missing key gives the same empty list, so existing folder items yield the same entries in the same order.

The key belongs to the folder form only, so I add it to that one OnlyKeys call. An item that names a single file has nothing to exclude. A few comments would become wrong and need to follow: the summary at the top, the line above FolderTakes, and the remark about "star.png" and "star.jpg". The format description in the header says that a folder entry adds every file of its kind directly inside the folder, which still holds for an item without the new list.

A test should build a sprite folder with "star.png" and "star.jpg", check that it throws AssetError without the list, and check that excluding "star.jpg" leaves an entry whose file ends in "star.png". Further cases should pin down that "star", a name with a folder part, a blank string and a value that is not an array each throw AssetError, and that a repeated name is accepted. One more should exclude all the files and check that IsKnownKey still accepts the label while Select returns an empty list.

@@ -1,10 +1,10 @@
 /*
  * Reads catalog.json from the assets folder into a flat list of entries and answers lookups by
  * address or label. The constructor validates each listed item, expands folder items into one
- * entry per matching file, and passes the results to Add, which keeps the address index in step
- * with the list. One catalogue is current at a time: Instance creates it on first use and Open
- * replaces it. Find and Select return pointers into the catalogue's own entries, so they must not
- * outlive it.
+ * entry per matching file that the item does not exclude, and passes the results to Add, which
+ * keeps the address index in step with the list. One catalogue is current at a time: Instance
+ * creates it on first use and Open replaces it. Find and Select return pointers into the
+ * catalogue's own entries, so they must not outlive it.
  */
 #include "engine/assets/asset_catalog.h"
 
@@ -76,15 +76,17 @@
         if (!s) Fail(std::string("has no \"") + key + "\"");
         return *s;
     }
-    std::vector<std::string> Labels() const {
+    // Reads a list such as "labels". A missing key and an empty array both give an empty list, but
+    // a blank member fails, as a blank value does in String.
+    std::vector<std::string> Strings(const char* key) const {
         std::vector<std::string> out;
-        auto it = j_.find("labels");
+        auto it = j_.find(key);
         if (it == j_.end()) return out;
-        if (!it->is_array()) Fail("\"labels\" must be an array of strings");
-        for (auto& l : *it) {
-            if (!l.is_string() || l.get_ref<const std::string&>().empty())
-                Fail("\"labels\" must be an array of non-empty strings");
-            out.push_back(l.get<std::string>());
+        if (!it->is_array()) Fail(std::string("\"") + key + "\" must be an array of strings");
+        for (auto& s : *it) {
+            if (!s.is_string() || s.get_ref<const std::string&>().empty())
+                Fail(std::string("\"") + key + "\" must be an array of non-empty strings");
+            out.push_back(s.get<std::string>());
         }
         return out;
     }
@@ -100,7 +102,7 @@
     const json& j_;
 };
 
-// The files a folder entry of this kind picks up.
+// The files a folder entry of this kind picks up, before its "exclude" list is applied.
 bool FolderTakes(AssetKind kind, const fs::path& file) {
     // Extensions are compared exactly, including case, so "a.PNG" is not picked up for a sprite
     // folder.
@@ -108,6 +110,27 @@
     if (kind == AssetKind::Audio) return ext == ".wav" || ext == ".mp3";
     if (kind == AssetKind::Sprite) return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
     return ext == ".json";
+}
+
+// Takes the names in a folder item's "exclude" list out of files, which must be sorted. A name
+// includes the extension and is compared exactly, including case, as extensions are in
+// FolderTakes.
+void Exclude(const EntryReader& r, const std::string& folder, const std::vector<std::string>& names,
+             std::vector<std::string>& files) {
+    // All names are checked before any file is removed, so a name written twice is harmless instead
+    // of being reported as missing the second time.
+    for (auto& name : names) {
+        // Gets its own message because giving the path from the assets folder, as "file" does, is
+        // an easy slip.
+        if (name.find('/') != std::string::npos)
+            r.Fail("\"exclude\" takes file names without a folder, not \"" + name + "\"");
+        // If a misspelt name were ignored, the file it was meant for would get into the catalogue
+        // unnoticed.
+        if (!std::binary_search(files.begin(), files.end(), name))
+            r.Fail("\"exclude\" names \"" + name + "\", which folder \"" + folder + "\" does not pick up");
+    }
+    auto excluded = [&](const std::string& f) { return std::find(names.begin(), names.end(), f) != names.end(); };
+    files.erase(std::remove_if(files.begin(), files.end(), excluded), files.end());
 }
 
 // A relative path that cannot leave the assets folder, '/'-separated.
@@ -167,13 +190,14 @@
         auto kindText = r.Required("kind");
         auto kind = ParseKind(kindText);
         if (!kind) r.Fail("unknown kind \"" + kindText + "\" (scene, template, text, json, audio or sprite)");
-        auto labels = r.Labels();
+        auto labels = r.Strings("labels");
         // Labels are registered before any file is found, so the label of a folder without
-        // matching files is still a known key and selects nothing instead of failing.
+        // matching files, or with all of them excluded, is still a known key and selects nothing
+        // instead of failing.
         for (auto& l : labels) labels_.insert(l);
 
         if (list[i].contains("folder")) {
-            r.OnlyKeys({"folder", "kind", "labels", "addressPrefix"});
+            r.OnlyKeys({"folder", "kind", "labels", "addressPrefix", "exclude"});
             std::string folder = SafeRelative(r, r.Required("folder"));
             // With folder "ui/icons" and no prefix given, "star.png" gets the address
             // "ui/icons/star", the file "ui/icons/star.png" and the name "star".
@@ -189,10 +213,12 @@
             // Directory iteration has no specified order, so sorting is what makes the catalogue
             // order repeatable.
             std::sort(files.begin(), files.end());
+            // Needs the sorted list, and keeps its order.
+            Exclude(r, folder, r.Strings("exclude"), files);
             for (auto& f : files) {
                 std::string stem = fs::path(f).stem().string();
                 // The address drops the extension, so "star.png" and "star.jpg" in one sprite
-                // folder collide and Add throws.
+                // folder collide and Add throws, unless the item excludes one of them.
                 Add(CatalogEntry{prefix + stem, folder + "/" + f, stem, *kind, labels});
             }
         } else {
